The key store tests only ever build a signer from the path of its key folder. The signer can also be built from a data folder that is already open plus the name of the key folder in it, and that form has no coverage here. I want tests showing that it finds and creates the same key as the path form, makes the same refusals with the same messages, stays with the folder that was opened even if its path is swapped before first use, and keeps working after the caller closes that folder.

KeyStoreSigner has two constructors. One takes the path of the key folder and reaches it when first needed. The other takes an open data folder and the name of the key folder inside it. The signers in the tests I am touching all come from the first: `second` is built from `dir`, the racing signers from `tmp.path()`, and `again` from `dir`. A mistake confined to the second constructor would leave all of those checks green.

That gap matters because the factory functions that take a `Folder` build signers for an already open data folder. The second form also makes promises that the first cannot make in the same way. The folder is fixed before the signer exists, and the signer depends on a descriptor that somebody else opened and will close. Those two points need cases of their own, while the shared behaviour can be pinned by extending existing tests.

To get a `Folder` in a test I need the checked walk, `open_private_folder`, with the check for a folder that holds something, `holding("the key folder")`. I put that in a small helper, `open_data_folder`, which passes `true` for creation so that a missing data folder is made. I prefer this to opening a descriptor by hand and wrapping it, because a handmade `Folder` would skip the walk that a real caller relies on. The key store header already brings in these declarations, so no include is needed.

The simplest shared property is agreement on one file. In the create-once test, the second signer reports false from `load_or_create_key` and returns the stored `pk`. I add a third signer, built from the opened parent of `dir` and the last component of `dir`. It has to report the same `key_path()`, also return false, and give the same `pk`. The existing check that `count_entries(dir)` is 1 then runs after all three signers, so a second file under some other name would show up.

The thread race is the next place where the two forms should be mixed. Today all eight signers are made with `"race"` and `tmp.path()`. I alternate them: indices 0, 2, 4 and 6 keep the path, while 1, 3, 5 and 7 get the open parent of the temporary folder and its file name. All eight therefore still aim at the same folder, and what the test expects of the race does not need to move.

I considered giving that test a nested key folder instead, with the temporary directory as the data folder. Then the final entry count would have to look inside the nested folder, and the threads might also race to make that folder, which is a different question. Using the parent of the temporary directory avoids both. That parent is normally a sticky system folder, and `safe_holding_folder` accepts one owned by root. The path signers already have to get through it.

For refusals, the loop over damaged or exposed keys builds a `text` for each case and expects `load_or_create_key`, `public_key` and `key_exists` to throw exactly that. I run those three calls for two signers, `by_path` and `in_open_folder`. For a case whose name starts with `folder`, the message starts with "Storage failed: key folder " followed by `dir`. The present lines check this for one signer. The new lines demand the identical string from both, so a wrongly composed path in the second form fails the comparison.

Since the same three expectations now run twice per case, a failure should say which signer produced it. I add a `SCOPED_TRACE` with the case name and the form of construction. I use a loop over two pointers rather than two copies of the expectations, so that an operation added later covers both forms. The signer methods involved are const, so pointers to const are enough.

A separate test covers first use in an empty data folder. After construction and a `key_exists()` that answers false, `count_entries(data)` must still be 0, so neither step may make the key folder. The header says that the key folder's descriptor is -1 when the folder does not exist and creation is not asked for, so false is very probably the answer rather than an exception. After `load_or_create_key()`, the folder must be exactly 0700 and the file exactly 0600.

That test also fixes what the signer says about itself. With `data` as the opened folder, `directory()` must be `data / "keyring"`, `key_path()` must add `key_file_name("k")`, and the storage descriptor must carry that path. A signer built from the plain path must then load the same public key. This is the reverse of the create-once case: there the path form creates and the open form loads, and here it is the other way round.

The swap case is where the two forms really differ. The existing swap test ends with one entry in each of the moved and replacing key folders. A path signer that has not been used yet would presumably follow the name at first use. In my test the data folder is opened, the signer is built, and only then is `data` renamed to `moved` and `other` to `data`. At that moment the path `data/keyring` holds a key for alias `k`, but the opened folder holds none.

So the expected values are concrete. `key_exists()` must be false although a key file lies at the named path, and `load_or_create_key()` must be true because a key is made now. The file must appear under `moved`. The public key must differ from the one loaded by a path signer from `data`. After `delete_key()`, the file under `moved` is gone and the one under `data` remains. A signer that went back to the path would fail at the very first of these checks.

The last case is lifetime. `Folder` closes its descriptor when it is destroyed, and the constructor takes it by const reference, so the signer must hold a descriptor of its own. I let the `Folder` go out of scope and then open a second data folder, `other`, which may well receive the freed descriptor number. Without that second opening, a signer keeping only the number would probably fail with an error. With it, the same signer could quietly put its key in `other`, and that is the outcome worth catching.

The test therefore expects the key under `data` and 0 entries in `other`, and it verifies a signature with OpenSSL. It then destroys the signer and builds a new one from the still open second folder, which must create a key there and leave 1 entry. That last step catches a signer that closes a descriptor it does not own. The new expectations rest on the declared contract, and the header comment gains a sentence naming the two ways a signer is built.

@@ -5,7 +5,9 @@
  * from the 65-byte public point. Most tests run in a fresh TempDir, then change modes, plant
  * links, FIFOs or damaged files, or swap folders. They then expect a StorageFailed or InvalidKey
  * with an exact text, and nothing made. Several rely on re-reading: a key file changed on disk is
- * loaded and checked again on its next use.
+ * loaded and checked again on its next use. A signer is made from the path of its key folder, or
+ * inside a data folder that is already open; both ways must lead to the same key and the same
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,12 @@
     }
 }
 
+// Opens the data folder `dir` by the checked walk, making it when it is missing, for signers that
+// are given an open folder instead of a path.
+Folder open_data_folder(const fs::path& dir) {
+    return open_private_folder(dir, true, holding("the key folder"));
+}
+
 // Counts every entry, hidden ones included, so a leftover temporary file would change the count.
 std::size_t count_entries(const fs::path& dir) {
     std::size_t n = 0;
@@ -130,6 +138,12 @@
     KeyStoreSigner second("deploy-key", dir);
     EXPECT_FALSE(second.load_or_create_key());
     EXPECT_EQ(second.public_key(), pk);
+    // A third signer, made inside the open parent of the key folder, finds the same file.
+    const Folder parent = open_data_folder(dir.parent_path());
+    KeyStoreSigner third("deploy-key", parent, dir.filename().string());
+    EXPECT_EQ(third.key_path(), first.key_path());
+    EXPECT_FALSE(third.load_or_create_key());
+    EXPECT_EQ(third.public_key(), pk);
     EXPECT_EQ(count_entries(dir), 1u);
 }
 
@@ -140,7 +154,13 @@
     TempDir tmp;
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<KeyStoreSigner>> signers;
-    for (int i = 0; i < kThreads; ++i) signers.push_back(std::make_unique<KeyStoreSigner>("race", tmp.path()));
+    // Even signers get the path of the key folder, odd ones its open parent and its name.
+    const Folder parent = open_data_folder(tmp.path().parent_path());
+    const std::string folder_name = tmp.path().filename().string();
+    for (int i = 0; i < kThreads; ++i) {
+        signers.push_back(i % 2 == 0 ? std::make_unique<KeyStoreSigner>("race", tmp.path())
+                                     : std::make_unique<KeyStoreSigner>("race", parent, folder_name));
+    }
     std::atomic<int> created{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -532,12 +552,17 @@
         const std::string text = std::string(c.kind == KeyringError::Kind::InvalidKey ? "Invalid key: " : "Storage failed: ") +
                                  (on_folder ? "key folder " : "key file ") +
                                  (on_folder ? dir : first.key_path()).string() + c.text;
-        // A fresh signer with nothing cached. key_exists throws here too, rather than answering
-        // false.
-        KeyStoreSigner again("k", dir);
-        expect_keyring_error([&] { again.load_or_create_key(); }, c.kind, text);
-        expect_keyring_error([&] { again.public_key(); }, c.kind, text);
-        expect_keyring_error([&] { again.key_exists(); }, c.kind, text);
+        // Fresh signers with nothing cached, one for each way of making them. key_exists throws
+        // here too, rather than answering false.
+        const Folder data = open_data_folder(dir.parent_path());
+        KeyStoreSigner by_path("k", dir);
+        KeyStoreSigner in_open_folder("k", data, dir.filename().string());
+        for (const KeyStoreSigner* again : {&by_path, &in_open_folder}) {
+            SCOPED_TRACE(c.name + (again == &by_path ? ", by path" : ", in the open folder"));
+            expect_keyring_error([&] { again->load_or_create_key(); }, c.kind, text);
+            expect_keyring_error([&] { again->public_key(); }, c.kind, text);
+            expect_keyring_error([&] { again->key_exists(); }, c.kind, text);
+        }
         ::chmod(dir.c_str(), 0700);
     }
 }
@@ -602,6 +627,74 @@
     EXPECT_TRUE(fs::exists(ours));
     EXPECT_EQ(count_entries(moved / "keyring"), 1u);
     EXPECT_EQ(count_entries(data / "keyring"), 1u);
+}
+
+// Making a signer inside an open data folder, or asking it for a key that is not there, makes
+// nothing. The key folder comes with the key, and the path leads to the same key afterwards.
+TEST(KeyStore, SignerInAnOpenDataFolderMakesTheKeyFolderWithTheKey) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const Folder holder = open_data_folder(data);
+    ASSERT_GE(holder.fd(), 0);
+    KeyStoreSigner s("k", holder, "keyring");
+    EXPECT_EQ(s.directory(), data / "keyring");
+    EXPECT_EQ(s.key_path(), data / "keyring" / key_file_name("k"));
+    EXPECT_EQ(s.storage_descriptor(), StorageDescriptor(StorageDescriptor::SoftwareFile{s.key_path()}));
+    EXPECT_FALSE(s.key_exists());
+    EXPECT_EQ(count_entries(data), 0u);
+
+    EXPECT_TRUE(s.load_or_create_key());
+    struct stat st {};
+    ASSERT_EQ(::stat(s.directory().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(::stat(s.key_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    KeyStoreSigner by_path("k", data / "keyring");
+    EXPECT_FALSE(by_path.load_or_create_key());
+    EXPECT_EQ(by_path.public_key(), s.public_key());
+}
+
+// The folder that was opened counts from the start: swapping the path before the signer's first
+// use leads it neither to the other deployment's key nor into that deployment's folder.
+TEST(KeyStore, OpenDataFolderCountsEvenWhenItsPathIsSwappedBeforeTheFirstUse) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data", other = tmp.path() / "other", moved = tmp.path() / "moved";
+    ASSERT_TRUE(KeyStoreSigner("k", other / "keyring").load_or_create_key());
+    const Folder holder = open_data_folder(data);
+    KeyStoreSigner s("k", holder, "keyring");
+    fs::rename(data, moved);
+    fs::rename(other, data);
+    const fs::path ours = moved / "keyring" / key_file_name("k");
+    const fs::path theirs = data / "keyring" / key_file_name("k");
+    EXPECT_FALSE(s.key_exists());
+    EXPECT_TRUE(s.load_or_create_key());
+    EXPECT_TRUE(fs::exists(ours));
+    EXPECT_NE(s.public_key(), KeyStoreSigner("k", data / "keyring").public_key());
+    s.delete_key();
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(theirs));
+}
+
+// The signer has its own hold on the data folder: the caller may close the one it passed.
+TEST(KeyStore, SignerOutlivesTheOpenDataFolderItWasGiven) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data", other = tmp.path() / "other";
+    std::unique_ptr<KeyStoreSigner> s;
+    {
+        const Folder holder = open_data_folder(data);
+        s = std::make_unique<KeyStoreSigner>("k", holder, "keyring");
+    }
+    // The folder opened next may get the number of the descriptor just closed; the key must not
+    // end up there.
+    const Folder next = open_data_folder(other);
+    EXPECT_TRUE(s->load_or_create_key());
+    EXPECT_TRUE(fs::is_regular_file(data / "keyring" / key_file_name("k")));
+    EXPECT_EQ(count_entries(other), 0u);
+    EXPECT_TRUE(openssl_verify(s->public_key(), bytes("m"), s->sign(bytes("m"))));
+    // Nor does the end of the signer close a descriptor that is not its own.
+    s.reset();
+    EXPECT_TRUE(KeyStoreSigner("k", next, "keyring").load_or_create_key());
+    EXPECT_EQ(count_entries(other), 1u);
 }
 
 // Every folder on the way to the key folder is ours or root's and closed to
